The encoder benchmark claims its mono and stereo figures compare per byte because the channels differ only in phase. That is not true of the noise: adding a second channel also changes the noise that channel 0 gets, so the two runs encode different signals. Channel 0 of the stereo input should match the mono input sample for sample, with the mono input unchanged and the description at the top accurate.

MakePieces builds its input from one std::mt19937 seeded with 7 and one std::normal_distribution, and it draws a noise value inside the innermost loop, once per channel of each frame. In mono, consecutive frames therefore take consecutive values from the noise sequence. In stereo, the two channels take turns: channel 0 gets every second value and channel 1 gets the ones between. The sine part of channel 0 is the same in both layouts, but the noise on top of it is not. The comment at the top says that the channels differ only in phase, and it bases the per-byte comparison on that. The claim is false, because each channel also has its own noise values, and channel 0 is not the signal that the mono run encodes.

The first two frames show the effect. Call the noise values n0, n1, n2 in the order they are drawn. In frame 0 the phase is 0.01, so the sine part of channel 0 is about 200, and both layouts add n0. In frame 1 the phase is 0.02 and the sine part is about 400. Mono adds n1 there, while stereo adds n2, because n1 has already gone to channel 1 of frame 0. If n1 were 500 and n2 were -300, mono would store about 900 and stereo about 100 for the same frame. With a separate noise sequence for each channel, channel 0 adds n1 in both layouts and both store about 900.

The simplest remedy would be to draw the noise once per frame and add it to both channels, which would make the existing comment literally true. I decide against it. At the start of the sweep the sine moves by at most about 200 per frame, while the noise has a standard deviation of 800, so shared noise would make both channels rise and fall together. The codes of one channel would then partly predict those of the other, which could flatter the stereo figure. I prefer to make the channel the outer loop and give each channel its own generator, seeded with 7 plus the channel number. The distribution has to be created per channel as well, because it may hold back a value between calls, and the phase has to restart at zero for each channel.

Channel 0 keeps seed 7 and the same order of draws, so the mono input stays exactly as it is today. Only the stereo input changes, which means that a stereo figure recorded earlier is not strictly comparable with a new one. The frame of zeros behind each piece is unaffected, because the frame loop still stops at FramesPerPiece. The header comment has to change too, since channel 1 differs in its noise as well as its phase.

A check should pin down that, for the same number of pieces, the even-numbered samples of the stereo input equal the mono input, and that the last frame of every piece is zero in both layouts.

@@ -1,6 +1,8 @@
 // EncodeBlock throughput on a piece that keeps the quantiser busy: a sweep with noise, so the
-// step index moves across its range instead of settling; the channels differ only in phase, so
-// mono and stereo figures compare per byte. Reported as PCM bytes per second.
+// step index moves across its range instead of settling. Channel 0 of the stereo input is the
+// mono input sample for sample; channel 1 is the same sweep at another phase, with noise of its
+// own but equal strength. Mono and stereo figures therefore compare per byte. Reported as PCM
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,16 @@
   const auto frameSamples = static_cast<std::size_t>(channels);
   const std::size_t pieceSamples = static_cast<std::size_t>(SamplesPerBlock) * frameSamples;
   std::vector<std::int16_t> out(pieceSamples * static_cast<std::size_t>(pieces), 0);
-  std::mt19937 random(7);
-  std::normal_distribution<double> noise(0.0, 800.0);
-  double phase = 0.0;
-  for (std::size_t p = 0; p < static_cast<std::size_t>(pieces); ++p) {
-    for (std::size_t f = 0; f < static_cast<std::size_t>(FramesPerPiece); ++f) {
-      phase += 0.01 + 0.5 * static_cast<double>(p) / pieces;
-      for (std::size_t c = 0; c < frameSamples; ++c) {
+  for (std::size_t c = 0; c < frameSamples; ++c) {
+    // Every channel draws from a generator of its own, so that a second channel does not change
+    // the noise of the first. Sharing one noise value per frame would do that too, but then the
+    // codes of one channel would help to predict those of the other.
+    std::mt19937 random(7U + static_cast<unsigned>(c));
+    std::normal_distribution<double> noise(0.0, 800.0);
+    double phase = 0.0;
+    for (std::size_t p = 0; p < static_cast<std::size_t>(pieces); ++p) {
+      for (std::size_t f = 0; f < static_cast<std::size_t>(FramesPerPiece); ++f) {
+        phase += 0.01 + 0.5 * static_cast<double>(p) / pieces;
         const double v = 20000.0 * std::sin(phase + static_cast<double>(c)) + noise(random);
         out[p * pieceSamples + f * frameSamples + c] =
             static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
